The follow-up requests sent after an acknowledged operation use a negative byte to mean "no payload". The store follow-up passes the current preset number through that same parameter, so a negative number would silently turn STORE_PRESET into a request without its preset byte. Whether a follow-up carries a byte should depend on the operation, never on a run-time value; a negative number should go out as its low byte, like any other command value. The main window's own reply handlers should also read as one plain list of code and handler. Codes, order, reply wait and all other requests must stay as they are.

Both registration functions here are built on a lambda that returns another lambda. In `attachSessionReplies`, `handler` wraps a member pointer. In `attachFollowUps`, `request` takes a code and an `int byte` and returns the closure that later sends the command. The second one is the real problem, because `byte` does two jobs. It is the payload value, and any value below zero means that there is no payload at all.

For the constant follow-ups this is only awkward. `request(SAVE_FLAG, -1)` needs a look at the `if (byte < 0)` branch before it is clear that -1 is not something the unit receives. The store follow-up is different, because it passes `m_session.currentPresetNumber`, which is a run-time value. If that number were ever negative, the sentinel branch would be taken and STORE_PRESET would go out without its preset byte, with nothing to show that the command had changed shape. I don't know of a path that stores with a negative number, and there probably is none, but the helper should not depend on that.

Take the store follow-up with a current preset number of 5. The present lines build `CM_MCS_CMD(UnitAddress(), STORE_PRESET, 5)`, and so will the new ones. With -1, the present lines build `CM_MCS_CMD(UnitAddress(), STORE_PRESET)`, which has an empty payload. The new lines pass -1 to the constructor with a payload byte, and since only the low byte of a value reaches the unit, the payload is 255. That is still not a sensible preset, but it is a well-formed store command whose bad number can be seen in the frame. Refusing to store is a separate decision, and I don't want to make it inside a helper that only sends.

I considered `std::optional<int>` for the byte. It removes the sentinel, but it keeps the branch with two `SendCommand` calls and still decides the shape at run time. `CM_MCS_CMD` already has one constructor for no payload and one for a single byte, so the call itself can choose. A generic lambda that forwards a parameter pack does this: `sendFollowUp(SAVE_FLAG)` selects the first constructor and `sendFollowUp(ROM_DATA, 0)` the second. Passing two payload values does not compile, which is the right outcome.

The helper also sends directly instead of returning a closure. Today the store follow-up has to write `request(...)()`, which builds a closure only to run it at once. With a helper that sends, each `pending.attach` gets a small lambda that says what is sent, and the store lambda calls the helper and then sets `StoreWritten`. `UnitAddress()`, the reply wait and the preset number are still read when the follow-up runs, not when it is attached. The order also holds: the wait time is set before the command is sent, and `StoreWritten` is set after it.

For the replies, the seven codes and their members become a local `constexpr` table with one loop that attaches them. It stays inside the member function because the handlers may be private, so a table at file scope might not be able to name them. I read the member pointer into the closure with an init capture from `std::pair`, since capturing a structured binding is not portable in C++17. The pair needs `<utility>`. The ACK handler stays separate, because it acknowledges pending operations and does not forward to a member.

The closures copy `sendFollowUp`, which holds only `this`, so nothing refers to a local after `attachFollowUps` returns. The lifetime requirement on the window is therefore the same as now.

A test should pin down the frames after an acknowledgement: PRESET_DATA with byte 0 for Recall, SAVE_FLAG with an empty payload for FactoryDefault, and ROM_DATA with byte 0 for UploadStep. For Store it should check the number 5 and also a negative number, which must still produce exactly one payload byte. One reply for each code in the table, checked against the handler it reaches, would catch a mismatched row.

@@ -5,6 +5,8 @@
 #include "link/Lcomm.h"
 
 #include <QPlainTextEdit>
+
+#include <utility>
 
 void TfmMain::OnLinkFrame(const std::vector<uint8_t>& frame)
 {
@@ -29,18 +31,22 @@
     ReplyDispatcher& replies = m_session.replies;
     replies.attach(
         ACK, [this](uint8_t, const std::vector<uint8_t>&) { m_session.pending.acknowledge(); });
-    auto handler = [this](void (TfmMain::*member)(uint8_t, const std::vector<uint8_t>&)) {
-        return [this, member](uint8_t source, const std::vector<uint8_t>& payload) {
+    using Handler = void (TfmMain::*)(uint8_t, const std::vector<uint8_t>&);
+    static constexpr std::pair<uint8_t, Handler> kHandlers[] = {
+        {REPLY_ID_TYPE, &TfmMain::OnIdType},
+        {REPLY_VERSION, &TfmMain::OnVersion},
+        {REPLY_LOCK_PARAM, &TfmMain::OnLockParam},
+        {REPLY_SAVE_FLAG, &TfmMain::OnSaveFlag},
+        {REPLY_PRESET_NUMBER, &TfmMain::OnPresetNumber},
+        {REPLY_PRESET_NAME, &TfmMain::OnPresetName},
+        {REPLY_PRESET_DATA, &TfmMain::OnPresetData},
+    };
+    for (const auto& entry : kHandlers) {
+        replies.attach(entry.first, [this, member = entry.second](
+                                        uint8_t source, const std::vector<uint8_t>& payload) {
             (this->*member)(source, payload);
-        };
-    };
-    replies.attach(REPLY_ID_TYPE, handler(&TfmMain::OnIdType));
-    replies.attach(REPLY_VERSION, handler(&TfmMain::OnVersion));
-    replies.attach(REPLY_LOCK_PARAM, handler(&TfmMain::OnLockParam));
-    replies.attach(REPLY_SAVE_FLAG, handler(&TfmMain::OnSaveFlag));
-    replies.attach(REPLY_PRESET_NUMBER, handler(&TfmMain::OnPresetNumber));
-    replies.attach(REPLY_PRESET_NAME, handler(&TfmMain::OnPresetName));
-    replies.attach(REPLY_PRESET_DATA, handler(&TfmMain::OnPresetData));
+        });
+    }
 }
 
 void TfmMain::attachFollowUps()
@@ -48,21 +54,17 @@
     PendingOps& pending = m_session.pending;
     // Each follow-up gives the unit the usual time again: the operation itself may have
     // set a longer one.
-    auto request = [this](uint8_t code, int byte) {
-        return [this, code, byte] {
-            setReplyWaitTime(m_session.times.replyWait);
-            if (byte < 0)
-                SendCommand(CM_MCS_CMD(UnitAddress(), code), true);
-            else
-                SendCommand(CM_MCS_CMD(UnitAddress(), code, byte), true);
-        };
+    // The payload is nothing or one byte, as the call spells it out.
+    auto sendFollowUp = [this](uint8_t code, auto... payload) {
+        setReplyWaitTime(m_session.times.replyWait);
+        SendCommand(CM_MCS_CMD(UnitAddress(), code, payload...), true);
     };
-    pending.attach(PendingOperation::Recall, request(PRESET_DATA, 0));
+    pending.attach(PendingOperation::Recall, [sendFollowUp] { sendFollowUp(PRESET_DATA, 0); });
     // The store's own acknowledgement then starts reading back what the unit kept.
-    pending.attach(PendingOperation::Store, [this, request] {
-        request(STORE_PRESET, m_session.currentPresetNumber)();
+    pending.attach(PendingOperation::Store, [this, sendFollowUp] {
+        sendFollowUp(STORE_PRESET, m_session.currentPresetNumber);
         m_session.pending.set(PendingOperation::StoreWritten);
     });
-    pending.attach(PendingOperation::FactoryDefault, request(SAVE_FLAG, -1));
-    pending.attach(PendingOperation::UploadStep, request(ROM_DATA, 0));
+    pending.attach(PendingOperation::FactoryDefault, [sendFollowUp] { sendFollowUp(SAVE_FLAG); });
+    pending.attach(PendingOperation::UploadStep, [sendFollowUp] { sendFollowUp(ROM_DATA, 0); });
 }
